Six of the ICY server tests record a stream's syncs, and each spells out the same steps: declare the recorder before the session, start the library, create the stream, attach, play. The declaration order matters, yet only a repeated comment protects it. In four of these tests a failed creation does not say why. Five tests also hand-write loops that pick events of one type, and the source-pause test sets its read time-out twice, the first time without effect. State the shared steps once, have every failed start in these tests give its reason, and keep what the tests check.

The tests that record syncs all open the same way. They declare a `SyncRecorder`, then an `AudioSession`, assert `session.ok()`, call `streamCreateURL`, assert that the handle is not 0, attach the recorder and call `channelPlay`. That is seven lines before a test reaches its own subject, and it occurs in six tests. The tests differ only in the output, in the read time-out for two of them, and in what they wait for afterwards.

The order of the first two lines is a lifetime rule. The library calls the recorder from its own thread until the stream or the library is freed, so the recorder has to be destroyed after the session. Locals are destroyed in reverse order of declaration, which is why the recorder comes first, and each copy carries the comment "outlives the session: the library calls it until freed". A new test that swaps the two lines would still compile and would probably pass most of the time, so I want the order fixed in one place.

The copies have also drifted. The metadata-position test and the every-byte test print `audio::errorText(audio::errorGetCode())` when the handle is 0. The source-pause, lumps, read-time-out and odd-blocks tests have a bare `ASSERT_NE(h, 0u)`. If creation fails in one of those four, the output says that 0 equals 0 and nothing about whether the cause was the connection, the format or a time-out.

The source-pause test has one more oddity. It calls `setConfig` with 10000 for `ConfigReadTimeoutMs` as its first statement, and again after the session exists. The `AudioSession` constructor puts the read time-out back to its default of 5000 ms, so the first call is undone before any stream is created. Only the second call works, but the comment explaining the value sits on the first one. I keep the working call and move the comment to it.

For the shared start I choose a small struct, `RecordedStream`, that holds the recorder and the session as members. Members are also destroyed in reverse order of declaration, so putting `recorder` above `session` states the rule once, and a test that uses the struct cannot get it wrong. A plain function could not do this, because both objects have to live on in the test after the start, and the caller would still have to declare them in the right order.

I also considered placing the two objects in the `IcyServerTest` fixture. That does not fit these tests. The metadata-position test has to free the library before it reads the WAV file, so it needs an inner scope, and the lumps test starts a fresh session for each of its two cases. A local object covers both, since its lifetime is the block it is declared in.

Creation and playing stay out of the constructor and go into a `play` method. The source-pause and read-time-out tests must set their time-out after the session has reset the defaults and before the stream is created. With a separate method, that call sits between the declaration and `play`, exactly where it has its effect today. A constructor parameter for the time-out would also work, but it would put a setting that two tests need into the signature for all six.

`play` returns the handle, or 0 when any step fails. A gtest `ASSERT_` macro needs a function that returns void, so inside `play` I use `ADD_FAILURE` with the reason and return 0. The test then does `ASSERT_NE(h, 0u)`, which stops it as before. A failed start therefore gives two entries, one with the reason and one with the test's own line. I accept the second entry because it shows which test, and which call in it, stopped.

Take a creation that is refused with `ErrorConnect`, which is 11. In the source-pause test the present lines report only that `h` is 0. With the new lines, `play` first reports the text of `errorText(11)`, then the assertion reports the 0. If the session itself did not start, `play` says so and does not try to create a stream, which matches the present order of checks. If `channelPlay` fails, its error text is reported too, where today there is only a false condition.

The second repetition is picking events by type. Five tests do it by hand: one keeps the first metadata and first-audio events through null pointers, one keeps the last metadata event the same way, and the others push matches into a vector. `SyncRecorder::countOf` only counts, so it does not help here. I add a free function, `eventsOfType`, that returns the matching events in their recorded order, and each test takes `front()`, `back()` or the whole list from it.

Suppose the recorder holds first audio, a stall with data 0 and a stall with data 1. In the source-pause test the present loop gives two events with data 0 and 1, and `eventsOfType(events, audio::SyncStall)` gives the same two in the same order, so the checks on `stalls[0]` and `stalls[1]` see the same values. In the lumps test the data values still come out as 0 and 1, and a further stall would still make the list longer than the expected one and fail the comparison.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. Each use therefore follows an `ASSERT_FALSE` on `empty()`, which replaces the null-pointer check. In the metadata-position test, `ASSERT_TRUE(meta && first)` becomes two assertions, so a failure tells which of the two syncs is missing. I keep `meta` and `first` there as pointers into the two local vectors, which live to the end of the test, so the position arithmetic further down stays as it is.

The helper copies events, including their tag strings. The every-byte test may record many metadata events, but `recorder.events()` already copies the whole list there, and the second copy is made after the playback waits are over. I prefer that to returning pointers into the list, because the lumps and odd-blocks tests pass the temporary from `events()` straight in, and pointers into it would dangle. Returned values are safe in both of those calls.

No new test is needed, since the tests themselves are the users of both helpers. What must hold is that the waits keep their time limits: 10 s for metadata, 15 s for the two stalls, 20 s for the resume and 6 s for the end. The read time-outs of 10000 ms and 1000 ms must also still be set after the session and before creation. The attach must stay before `channelPlay`, or the first-audio sync could fire before anything records it, and `play` keeps that order for all six tests.

@@ -44,6 +44,47 @@
     TempDir m_dir;
 };
 
+// A session and one stream in it, played with its syncs recorded. The library calls the
+// recorder until the session is freed, so the recorder is declared first: it goes last.
+struct RecordedStream {
+    explicit RecordedStream(const std::string &output = "null") : session(output) {}
+
+    // Creates the stream, attaches the recorder and plays. Returns 0 when a step fails, with
+    // the reason reported. Settings for the stream go between the constructor (which resets
+    // them to the defaults) and this call.
+    audio::Handle play(const std::string &url)
+    {
+        if (!session.ok()) {
+            ADD_FAILURE() << "the library did not start";
+            return 0;
+        }
+        const audio::Handle h = audio::streamCreateURL(url.c_str());
+        if (h == 0) {
+            ADD_FAILURE() << "creation failed: " << audio::errorText(audio::errorGetCode());
+            return 0;
+        }
+        recorder.attach(h);
+        if (!audio::channelPlay(h, false)) {
+            ADD_FAILURE() << "playing failed: " << audio::errorText(audio::errorGetCode());
+            return 0;
+        }
+        return h;
+    }
+
+    SyncRecorder recorder;
+    AudioSession session;
+};
+
+// The events of one sync type, in the order they were recorded.
+std::vector<SyncRecorder::Event> eventsOfType(const std::vector<SyncRecorder::Event> &events, std::uint32_t type)
+{
+    std::vector<SyncRecorder::Event> matching;
+    for (const auto &e : events)
+        if (e.type == type)
+            matching.push_back(e);
+    return matching;
+}
+
 } // namespace
 
 TEST_F(IcyServerTest, MetadataSyncFiresWhenPlaybackReachesTheBlockPosition)
@@ -62,28 +103,20 @@
     const std::string wavPath = m_dir.file("meta.wav");
     std::vector<SyncRecorder::Event> events;
     {
-        SyncRecorder recorder; // outlives the session: the library calls it until freed
-        AudioSession session("wav:" + wavPath);
-        ASSERT_TRUE(session.ok());
-        const audio::Handle h = audio::streamCreateURL(m_server.url("/stream").c_str());
-        ASSERT_NE(h, 0u) << audio::errorText(audio::errorGetCode());
-        recorder.attach(h);
-        ASSERT_TRUE(audio::channelPlay(h, false));
-        ASSERT_TRUE(recorder.waitForType(audio::SyncMeta, 10s));
+        RecordedStream stream("wav:" + wavPath);
+        ASSERT_NE(stream.play(m_server.url("/stream")), 0u);
+        ASSERT_TRUE(stream.recorder.waitForType(audio::SyncMeta, 10s));
         std::this_thread::sleep_for(300ms);
-        events = recorder.events();
+        events = stream.recorder.events();
     }
     Wav wav;
     ASSERT_TRUE(readWav(wavPath, wav));
-    const SyncRecorder::Event *meta = nullptr;
-    const SyncRecorder::Event *first = nullptr;
-    for (const auto &e : events) {
-        if (e.type == audio::SyncMeta && !meta)
-            meta = &e;
-        if (e.type == audio::SyncFirstAudio && !first)
-            first = &e;
-    }
-    ASSERT_TRUE(meta && first);
+    const auto metas = eventsOfType(events, audio::SyncMeta);
+    const auto firstAudio = eventsOfType(events, audio::SyncFirstAudio);
+    ASSERT_FALSE(metas.empty());
+    ASSERT_FALSE(firstAudio.empty());
+    const SyncRecorder::Event *meta = &metas.front();
+    const SyncRecorder::Event *first = &firstAudio.front();
     EXPECT_EQ(meta->tagsText, "StreamTitle='Heard now';");
     // The first output sample after the boundary is where the tone begins (the encoder's
     // delay puts it a few ms after the boundary's frame).
@@ -96,7 +129,6 @@
 
 TEST_F(IcyServerTest, SourcePauseGivesStallThenResume)
 {
-    audio::setConfig(audio::ConfigReadTimeoutMs, 10000); // the pause stays inside the time-out
     IcyRoute route;
     route.body = Files::get().mp3;
     route.burstBytes = 32000;   // 2 s
@@ -104,20 +136,13 @@
     route.pauseMs = 5000;       // ... 5 s without data
     m_server.setRoute("/stream", route);
 
-    SyncRecorder recorder; // outlives the session: the library calls it until freed
-    AudioSession session("null");
-    ASSERT_TRUE(session.ok());
-    audio::setConfig(audio::ConfigReadTimeoutMs, 10000);
-    const audio::Handle h = audio::streamCreateURL(m_server.url("/stream").c_str());
+    RecordedStream stream;
+    audio::setConfig(audio::ConfigReadTimeoutMs, 10000); // the pause stays inside the time-out
+    const audio::Handle h = stream.play(m_server.url("/stream"));
     ASSERT_NE(h, 0u);
-    recorder.attach(h);
-    ASSERT_TRUE(audio::channelPlay(h, false));
-    ASSERT_TRUE(recorder.waitForType(audio::SyncStall, 15s, 2));
-    const auto events = recorder.events();
-    std::vector<SyncRecorder::Event> stalls;
-    for (const auto &e : events)
-        if (e.type == audio::SyncStall)
-            stalls.push_back(e);
+    ASSERT_TRUE(stream.recorder.waitForType(audio::SyncStall, 15s, 2));
+    const auto events = stream.recorder.events();
+    const auto stalls = eventsOfType(events, audio::SyncStall);
     ASSERT_EQ(stalls.size(), 2u);
     EXPECT_EQ(stalls[0].data, 0u); // stalled
     EXPECT_EQ(stalls[0].state, audio::Stalled);
@@ -147,14 +172,10 @@
         route.paceIntervalMs = c.lumpMs;
         m_server.setRoute("/stream", route);
 
-        SyncRecorder recorder; // outlives the session: the library calls it until freed
-        AudioSession session("null");
-        ASSERT_TRUE(session.ok());
-        const audio::Handle h = audio::streamCreateURL(m_server.url("/stream").c_str());
+        RecordedStream stream;
+        const audio::Handle h = stream.play(m_server.url("/stream"));
         ASSERT_NE(h, 0u);
-        recorder.attach(h);
-        ASSERT_TRUE(audio::channelPlay(h, false));
-        ASSERT_TRUE(recorder.waitFor([](const auto &e) {
+        ASSERT_TRUE(stream.recorder.waitFor([](const auto &e) {
             for (const auto &event : e)
                 if (event.type == audio::SyncStall && event.data == 1)
                     return true;
@@ -164,9 +185,8 @@
         const std::uint64_t resumedAt = audio::outputPosition();
         ASSERT_TRUE(pollUntil([&] { return audio::outputPosition() >= resumedAt + 7 * 44100; }, 20s));
         std::vector<std::uint32_t> stalls;
-        for (const auto &e : recorder.events())
-            if (e.type == audio::SyncStall)
-                stalls.push_back(e.data);
+        for (const auto &e : eventsOfType(stream.recorder.events(), audio::SyncStall))
+            stalls.push_back(e.data);
         EXPECT_EQ(stalls, (std::vector<std::uint32_t>{0, 1})) << "the sound stuttered after the pause";
         EXPECT_EQ(audio::channelIsActive(h), audio::Playing);
     }
@@ -182,27 +202,20 @@
     route.metaEveryInterval = "StreamTitle='Flood Artist - Flood Title';";
     m_server.setRoute("/stream", route);
 
-    SyncRecorder recorder; // outlives the session: the library calls it until freed
-    AudioSession session("null");
-    ASSERT_TRUE(session.ok());
-    const audio::Handle h = audio::streamCreateURL(m_server.url("/stream").c_str());
-    ASSERT_NE(h, 0u) << audio::errorText(audio::errorGetCode());
-    recorder.attach(h);
-    ASSERT_TRUE(audio::channelPlay(h, false));
-    ASSERT_TRUE(recorder.waitForType(audio::SyncMeta, 10s));
+    RecordedStream stream;
+    const audio::Handle h = stream.play(m_server.url("/stream"));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(stream.recorder.waitForType(audio::SyncMeta, 10s));
     const std::uint64_t start = audio::outputPosition();
     ASSERT_TRUE(pollUntil([&] { return audio::outputPosition() >= start + 3 * 44100; }, 20s));
-    const auto events = recorder.events();
+    const auto events = stream.recorder.events();
     EXPECT_EQ(SyncRecorder::countOf(events, audio::SyncStall), 0u) << "the output ran dry";
     EXPECT_EQ(audio::channelIsActive(h), audio::Playing);
     float level = 0;
     EXPECT_TRUE(pollUntil([&] { return audio::channelGetLevel(h, &level) && level > 0.03f; }, 5s));
-    const SyncRecorder::Event *last = nullptr;
-    for (const auto &e : events)
-        if (e.type == audio::SyncMeta)
-            last = &e;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->tagsText, "StreamTitle='Flood Artist - Flood Title';");
+    const auto metas = eventsOfType(events, audio::SyncMeta);
+    ASSERT_FALSE(metas.empty());
+    EXPECT_EQ(metas.back().tagsText, "StreamTitle='Flood Artist - Flood Title';");
 }
 
 TEST_F(IcyServerTest, SilenceLongerThanTheReadTimeOutEndsTheStream)
@@ -214,16 +227,12 @@
     route.pauseMs = 8000;
     m_server.setRoute("/stream", route);
 
-    SyncRecorder recorder; // outlives the session: the library calls it until freed
-    AudioSession session("null");
-    ASSERT_TRUE(session.ok());
+    RecordedStream stream;
     audio::setConfig(audio::ConfigReadTimeoutMs, 1000);
-    const audio::Handle h = audio::streamCreateURL(m_server.url("/stream").c_str());
+    const audio::Handle h = stream.play(m_server.url("/stream"));
     ASSERT_NE(h, 0u);
-    recorder.attach(h);
-    ASSERT_TRUE(audio::channelPlay(h, false));
-    ASSERT_TRUE(recorder.waitForType(audio::SyncEnd, 6s));
-    const auto events = recorder.events();
+    ASSERT_TRUE(stream.recorder.waitForType(audio::SyncEnd, 6s));
+    const auto events = stream.recorder.events();
     EXPECT_EQ(events.back().type, audio::SyncEnd);
     EXPECT_EQ(events.back().data, std::uint32_t(audio::ErrorTimeout));
     EXPECT_EQ(audio::channelIsActive(h), audio::Stopped);
@@ -408,18 +417,11 @@
         route.metaAt[4000 * (i + 1)] = blocks[i];
     m_server.setRoute("/stream", route);
 
-    SyncRecorder recorder; // outlives the session: the library calls it until freed
-    AudioSession session("null");
-    ASSERT_TRUE(session.ok());
-    const audio::Handle h = audio::streamCreateURL(m_server.url("/stream").c_str());
+    RecordedStream stream;
+    const audio::Handle h = stream.play(m_server.url("/stream"));
     ASSERT_NE(h, 0u);
-    recorder.attach(h);
-    ASSERT_TRUE(audio::channelPlay(h, false));
-    ASSERT_TRUE(recorder.waitForType(audio::SyncMeta, 10s, blocks.size()));
-    std::vector<SyncRecorder::Event> metas;
-    for (const auto &e : recorder.events())
-        if (e.type == audio::SyncMeta)
-            metas.push_back(e);
+    ASSERT_TRUE(stream.recorder.waitForType(audio::SyncMeta, 10s, blocks.size()));
+    const auto metas = eventsOfType(stream.recorder.events(), audio::SyncMeta);
     ASSERT_EQ(metas.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
